When the TEE's keymaster service is missing, or fails to return its HMAC sharing parameters, pre-shared secret provisioning notices only after the chip has already been given the secret. The run fails, but the chip now reports the secret as set, so the next SyncPresharedSecret succeeds without any agreement having taken place.

Such a failure should leave the chip without the secret, so that a later run provisions it properly. Existing messages stay as they are. It is acceptable that the TEE is now asked before the chip for sharing parameters, including in sentrel and RMA runs.

The trouble is the order of the steps in ProvisionKeymasterPresharedSecret. On the normal path it reads the secret, calls ProvisionSecret, and only then calls AgreeOnSharedHmac. The lookup of the TEE's IKeymasterDevice and the call to its getHmacSharingParameters both sit inside AgreeOnSharedHmac, after the chip's own parameters have been handled. The first sign that the TEE cannot take part therefore comes when the chip already holds the secret.

That would be a plain failure if a second run started from the same state, but it does not. SyncPresharedSecret begins with IsKestrinPSKSet and returns true at once when the chip says the secret is set. The failed run has changed the answer to that question, so the retry skips both the provisioning and the agreement. main.cpp stores the result of SyncPresharedSecret, so an operator who simply repeats the command gets a success that nothing has earned.

Take an unprovisioned chip, a readable secret and no "default" keymaster service. Under the present lines ProvisionSecret succeeds, AgreeOnSharedHmac gets a null tee, prints "Faild to get KM(TEE) instance" and returns false. On the second run IsKestrinPSKSet returns true, and so does SyncPresharedSecret, although the service is still missing. Under the new lines the first run prints the same message and returns false before ProvisionSecret is reached. The second run finds the chip still unset and fails in the same way, until the service is back and the whole sequence can run.

The second case is a service that exists but answers getHmacSharingParameters with an error, for example KEYMASTER_NOT_CONFIGURED. Today that error is also reported after the chip has accepted the secret, with the same false success on the next run. A transport failure, where ret.isOk() is false, behaves alike. All three conditions can be found out without involving the chip, which makes them good candidates for checking first.

I therefore move the lookup and the parameter call into a helper, GetTeeSharing, which fills a small struct with the device pointer and the parameters. The normal path calls it after the secret has been read and before ProvisionSecret. AgreeOnSharedHmac receives the filled struct, pushes its params into the list and later uses its device for computeSharedHmac. The three error messages move along with their checks, word for word.

The obvious alternative is to leave this order alone and make SyncPresharedSecret run the agreement even when the chip reports the secret as set. That would repair the retry, but it would also add chip and TEE calls to every sync of a healthy device, where the function now returns immediately. The tests call SyncPresharedSecret a second time in at least one place, and they probably rely on that quick return. Keeping the chip unset after a TEE failure removes the cause and leaves the quick return as it is.

Another possibility is a bare getService probe before ProvisionSecret, with the existing code in AgreeOnSharedHmac untouched. It would catch the missing service but not the parameter error, and the lookup would happen twice. Passing on the device and the parameters that were already obtained covers both and asks the TEE only once. The parameters are used in the same run in which they were fetched, so the list handed to both sides still describes the TEE instance that was asked.

The sentrel path and the RMA path also go through AgreeOnSharedHmac, so they have to call the helper too. Neither sends a secret, so they do not suffer from this problem, but one order for all paths is easier to follow than an optional argument. The visible consequence is small: if both the TEE and the chip would fail to return sharing parameters, the TEE's message now appears instead of the chip's. In an RMA run the "Skipping PSK provisioning (RMA)" line still comes first, because the helper is called after it.

I keep the call to GetPreSharedSecret ahead of the helper. A normal run whose secret cannot be read then still ends with "GetPreSharedSecret error: " and the result code, whatever the state of the service. It also keeps the RMA decision, which depends only on that result, independent of the new check. The early return after a failed GetTeeSharing is safe for the local secret, since wipe_secret is already in scope and runs on each later return from the function.

Inside AgreeOnSharedHmac the variables error and ret used to be declared by the parameter call and reused for computeSharedHmac. With the first use gone they are declared at the second one, still starting from UNKNOWN_ERROR, so a callback that is never invoked is not mistaken for OK. The sort remains necessary and its comment remains true, because the derivation depends on the sorted sequence and not on which side was asked first. The opening comment of the function needs a new wording, since it no longer collects the TEE's parameters itself.

The early check cannot promise that the agreement will succeed. The chip's own sharing parameters are still requested after the secret has been provisioned, and I leave that alone because the chip's answer may depend on having the secret, which would have to be checked in its firmware. The TEE's computeSharedHmac needs the complete list, so it cannot come earlier either. I add a comment in SyncPresharedSecret that says why provisioning has to hear from the TEE first, so that nobody later restores the old order as a tidier arrangement.

A test should start with an unset chip and a readable secret, and make the TEE service unavailable. It should expect false, the existing message, and false from IsKestrinPSKSet afterwards. With the service restored, SyncPresharedSecret should return true and the chip should then report the secret as set. A second test should do the same with an error from getHmacSharingParameters, and an ordinary successful run should confirm that the chip still receives its calls in the present order.

@@ -125,9 +125,40 @@
   return true;
 }
 
-// Both keymasters negotiate; with a secret, the key is also derived here.
-bool AgreeOnSharedHmac(zyb::TamberClientInterface& client, const std::vector<uint8_t>* secret) {
-  // Collects parameters from the chip and the TEE, sorts them, hands both the same list and
+// The TEE's part in the agreement: its keymaster and the parameters it gave.
+struct TeeSharing {
+  android::sp<IKeymasterDevice> device;
+  HmacSharingParameters params;
+};
+
+// Finds the TEE's keymaster and asks for its parameters. This does not involve the chip, so it can
+// be done before the chip is given a secret. *tee is complete only when the result is true.
+bool GetTeeSharing(TeeSharing* tee) {
+  tee->device = IKeymasterDevice::getService("default", false);
+  if (!tee->device) {
+    std::cerr << "Faild to get KM(TEE) instance" << std::endl;
+    return false;
+  }
+  ErrorCode error = ErrorCode::UNKNOWN_ERROR;
+  auto ret = tee->device->getHmacSharingParameters([&](ErrorCode e, const HmacSharingParameters& p) {
+    error = e;
+    tee->params = p;
+  });
+  if (!ret.isOk()) {
+    std::cerr << "KM(TEE) getHmacSharingParameters() failed - communication error" << std::endl;
+    return false;
+  }
+  if (error != ErrorCode::OK) {
+    std::cerr << "KM(TEE) getHmacSharingParameters() failed: " << toString(error) << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Both keymasters negotiate; with a secret, the key is also derived here. tee must have been
+// filled by GetTeeSharing.
+bool AgreeOnSharedHmac(zyb::TamberClientInterface& client, const TeeSharing& tee, const std::vector<uint8_t>* secret) {
+  // Collects the chip's parameters, adds those of the TEE, sorts them, hands both the same list and
   // compares the two 32-byte checks. With a null secret no local value can be derived, so only
   // agreement between the two is tested.
   km::Keymaster keymaster(client);
@@ -160,26 +191,7 @@
   std::copy(nonce.begin(), nonce.end(), sb.nonce.begin());
   params.push_back(sb);
 
-  auto tee = IKeymasterDevice::getService("default", false);
-  if (!tee) {
-    std::cerr << "Faild to get KM(TEE) instance" << std::endl;
-    return false;
-  }
-  ErrorCode error = ErrorCode::UNKNOWN_ERROR;
-  HmacSharingParameters tee_params;
-  auto ret = tee->getHmacSharingParameters([&](ErrorCode e, const HmacSharingParameters& p) {
-    error = e;
-    tee_params = p;
-  });
-  if (!ret.isOk()) {
-    std::cerr << "KM(TEE) getHmacSharingParameters() failed - communication error" << std::endl;
-    return false;
-  }
-  if (error != ErrorCode::OK) {
-    std::cerr << "KM(TEE) getHmacSharingParameters() failed: " << toString(error) << std::endl;
-    return false;
-  }
-  params.push_back(tee_params);
+  params.push_back(tee.params);
   // Order matters because the key derivation feeds in the parameters one after another. Sorting
   // once gives the chip, the TEE and the local derivation the same sequence, whichever was fetched
   // first.
@@ -225,9 +237,9 @@
     return false;
   }
 
-  error = ErrorCode::UNKNOWN_ERROR;
+  ErrorCode error = ErrorCode::UNKNOWN_ERROR;
   hidl_vec<uint8_t> tee_check;
-  ret = tee->computeSharedHmac(params, [&](ErrorCode e, const hidl_vec<uint8_t>& check) {
+  auto ret = tee.device->computeSharedHmac(params, [&](ErrorCode e, const hidl_vec<uint8_t>& check) {
     error = e;
     tee_check = check;
   });
@@ -276,9 +288,12 @@
 
 // There are three ways through. With the sentrel keystore only the agreement runs and rma is not
 // looked at; with rma the secret must be unavailable; otherwise the secret is fetched, given to
-// the chip and then used to check the agreement.
+// the chip once the TEE has shown that it can take part, and then used to check the agreement.
 bool ProvisionKeymasterPresharedSecret(zyb::TamberClientInterface& client, bool rma) {
-  if (android::base::GetProperty("ro.hardware.keystore", "") == "sentrel") return AgreeOnSharedHmac(client, nullptr);
+  TeeSharing tee;
+  if (android::base::GetProperty("ro.hardware.keystore", "") == "sentrel") {
+    return GetTeeSharing(&tee) && AgreeOnSharedHmac(client, tee, nullptr);
+  }
 
   std::vector<uint8_t> secret(kSecretSize, 0);
   Wiper<std::vector<uint8_t>> wipe_secret{secret};
@@ -288,7 +303,7 @@
   if (rma) {
     if (result != 0) {
       std::cout << "Skipping PSK provisioning (RMA)" << std::endl;
-      return AgreeOnSharedHmac(client, nullptr);
+      return GetTeeSharing(&tee) && AgreeOnSharedHmac(client, tee, nullptr);
     }
     std::cerr << "RMA mode GetPreSharedSecret must FAIL, but got SUCCESS" << std::endl;
     return false;
@@ -298,10 +313,13 @@
     return false;
   }
   km::Keymaster keymaster(client);
+  // Before the chip gets the secret: afterwards it reports the secret as set, and a later sync
+  // would take that as done although the TEE never took part.
+  if (!GetTeeSharing(&tee)) return false;
   if (!ProvisionSecret(keymaster, secret)) return false;
   // Runs after the chip has proved it holds the secret, because the local check value is derived
   // from that same secret.
-  return AgreeOnSharedHmac(client, &secret);
+  return AgreeOnSharedHmac(client, tee, &secret);
 }
 
 // False means either not set or not readable, as a failed query gives the same result.
@@ -312,6 +330,8 @@
 }
 
 bool SyncPresharedSecret(zyb::TamberClientInterface& client) {
+  // A secret that is set counts as done and no agreement is run again. Provisioning therefore has
+  // to hear from the TEE before it gives the chip the secret.
   if (IsKestrinPSKSet(client)) return true;
   std::cout << "Syncing preshared secret ..." << std::endl;
   km::Keymaster keymaster(client);
